While the main thread is still ranking the first users and reading EXCLUDE.DAT, each helper of the user scan reads just one buffer of USERS.DAT and then sits idle until ranking may begin. On a slow disk or with a long exclusion list, that time is wasted. Let a helper keep reading during the wait, up to a small fixed number of buffers, and rank them once it may. The ranking tables must come out the same. Up to about 1 MB of memory for the helpers is acceptable, and so is a break taking effect a few buffers later.

The loop in RankBuffers serves the main thread and the helpers alike. Each pass takes a number from next_buffer, reads that buffer, and on the first pass calls WaitForGo before it ranks anything. A helper started by ReadAhead therefore reads exactly one buffer and then blocks on the condition variable until go or finished is set. The comment on go says the same: until then a helper may read its first buffer, but not rank it.

That wait lasts as long as the main thread needs to read EXCLUDE.DAT and rank the buffers before the first one of RankFrom. Reading USERS.DAT depends on neither of those, only ranking does. With two helpers, at most two buffers are in memory when ranking begins, however long the wait was. The rest of the file still has to be read afterwards, when the threads could be ranking.

The remedy is to let a helper go on reading while it waits, into room of its own. I give each helper room for kReadAheadBuffers buffers, which I set to 4. A buffer is 336 records of 390 bytes, or 131,040 bytes, so a helper holds 524,160 bytes and two helpers hold 1,048,320. That stays fixed whatever the size of the file, which matters because the reader is meant to use constant memory.

Another way is a shared pool of read buffers from which any thread, the main one included, takes the next one to rank. It would spread the held buffers more evenly once go is set. However, it needs ownership rules for each buffer, a second queue and more traffic on the mutex. Private room keeps the present scheme, in which a thread ranks what it has read, and the code after the wait is the same for every thread.

Simply raising kMaxHelpers is no substitute. Every extra thread would still stop after one buffer, and the comment at the top ties the number of threads to the cores that are free. The idle time comes from what a helper does before go, so that is the part to change.

To hold several buffers, a thread has to remember for each one its number, where its records are, how many bytes arrived and how the read ended. A small HeldBuffer struct carries these, and TakeBuffer fills it from next_buffer and ReadBuffer. ReadUntilGo repeats that until its places are used up, until a buffer ends the scan, or until go or finished is set. It checks the two flags under the mutex after each read, so a helper never starts more than one further read after either flag is set.

Stopping at a buffer whose end is not kMore matters for short files. Buffers after the last one would only come back empty, and after a failed read there is no point in going on. The end is not acted on at that point. It travels with the buffer and is handed in with the tables, so the merge in buffer order still decides how the scan ends.

Holding several buffers raises the question of deadlock, because HandIn makes a thread wait until n < s.merged + kSlots. A thread takes its numbers in rising order and hands its buffers in by that same order. The lowest buffer not yet merged is therefore always the next one its holder hands in, and for that buffer n equals merged, so the condition holds at once. I put this next to the wait, since it now depends on the order in which RankBuffers goes through the held buffers.

The slot count needs attention too. With kSlots at 4 and eight buffers already taken, the main thread would take a buffer eight places past the first and wait in HandIn until five others were merged. I derive the count as kMaxHelpers * kReadAheadBuffers + 2, which is 10. With one buffer per helper the same formula gives today's 4, so the main thread keeps the same margin of two buffers beyond the ones the helpers hold.

Take a long file with first equal to 1 and two helpers that both have time to fill up. Today they read buffers 1 and 2 and wait. When go is set with merged at 1, the main thread takes buffer 3, and buffers up to 4 may be handed in before any merge. With the new code, the helpers hold buffers 1 to 8 between them, the main thread takes buffer 9, and buffers up to 10 may be handed in. The eight buffers are ranked without any further read.

Now take a file in which buffers 1 to 3 are full and buffer 4 holds 100 records, again with first equal to 1. In one possible order, one helper reads 1, 3 and 5 while the other reads 2 and 4. Buffer 4 comes back with 39,000 bytes and kEnd, and buffer 5 with 0 bytes and kEnd, so both helpers stop reading although they have places left. Today the helpers would hold only buffers 1 and 2 at that point. In both cases buffer 4 is the first in file order to end the scan, so the result is kEnd and the tables hold the same users.

The main thread enters RankBuffers with its single buffer from users.buffer, so it passes one place. RankFrom has already set go by then, and with one place ReadUntilGo returns after one read anyway. Its sequence of read, wait, rank and hand in is therefore unchanged. The helpers' room is still allocated in StartHelpers on the main thread, which keeps the rule that a helper allocates nothing.

One difference can show in timing. Buffers read before a break are still ranked and merged, and there can now be eight of them instead of two. If the end of the file is among them, the scan ends with kEnd rather than kBreak. This can already happen today with a file short enough for the helpers' first reads, and the program takes a pending break before the tables are used, so the break is not lost.

A test should pause between ReadAhead and RankFrom so that the helpers fill their places, and then compare the tables and the end with those of a scan without the early read. Worthwhile sizes are a file that ends within the read-ahead, one with a cut record there, and one of more than ten buffers, which makes the slots wrap round. Destroying ScanThreads after ReadAhead without calling RankFrom should also return promptly, because ReadUntilGo sees finished after the read in progress.

@@ -23,14 +23,25 @@
 // reached, so a failure further on never overtakes a step before it.
 // A helper allocates nothing and never ends the program.
 //
+// Until the ranking may begin (EXCLUDE.DAT read, the buffers before the
+// first one ranked) a helper goes on reading, as many buffers as it has
+// room for, and ranks them in their order once it may.  After that every
+// thread holds one buffer at a time.
+//
 // Up to two threads beside the main one, as many as the machine has cores
 // to spare.  (Measured on 1,000,000 users: two threads in all copy and
 // rank the file in about 60 % of one thread's time, three in about 45 %.)
 namespace {
 
 constexpr std::size_t kChunkBytes = kUserBufferRecords * kUserRecSize;
-constexpr std::size_t kSlots = 4;  // tables handed in, not yet merged
 constexpr std::size_t kMaxHelpers = 2;
+// Buffers a helper may read before the ranking begins: 524,160 bytes of
+// room for each helper.
+constexpr std::size_t kReadAheadBuffers = 4;
+// Tables handed in, not yet merged: enough that the main thread, whose
+// first buffer comes after all those read ahead, need not wait for them
+// at once.
+constexpr std::size_t kSlots = kMaxHelpers * kReadAheadBuffers + 2;
 
 }  // namespace
 
@@ -49,7 +60,7 @@
   std::condition_variable changed;
   // Set once EXCLUDE.DAT has been read and the buffers before the first
   // one of RankFrom have been ranked on the main thread: until then a
-  // helper may read its first buffer, but not rank it.
+  // helper may read up to kReadAheadBuffers buffers, but rank none.
   bool go = false;
   std::uint64_t merged = 0;  // buffers merged into the scan's tables
   bool finished = false;
@@ -83,6 +94,39 @@
   return {ScanEnd::kEnd};
 }
 
+// A buffer taken and read, not yet ranked.
+struct HeldBuffer {
+  std::uint64_t n = 0;
+  const UserRec* records = nullptr;
+  std::size_t got = 0;  // bytes
+  ScanEnd end;
+};
+
+// Takes the next buffer not taken and reads it into room.
+HeldBuffer TakeBuffer(ScanThreadsState& s, UserRec* room) {
+  HeldBuffer held;
+  held.n = s.next_buffer.fetch_add(1, std::memory_order_relaxed);
+  held.records = room;
+  held.end = ReadBuffer(s, held.n, room, held.got);
+  return held;
+}
+
+// Reads one buffer, and more while none may be ranked yet: until places
+// buffers are held, one of them ends the scan, or the wait is over.  Gives
+// how many are held, in rising order.
+std::size_t ReadUntilGo(ScanThreadsState& s, UserRec* room, std::size_t places,
+                        HeldBuffer (&held)[kReadAheadBuffers]) {
+  std::size_t count = 0;
+  for (;;) {
+    held[count] = TakeBuffer(s, room + count * kUserBufferRecords);
+    const bool more = held[count].end.what == ScanEnd::kMore;
+    ++count;
+    if (!more || count == places) return count;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.go || s.finished) return count;
+  }
+}
+
 // Waits until buffers may be ranked; false when the scan was left first.
 bool WaitForGo(ScanThreadsState& s, std::int32_t (&floor)[kRankedKinds]) {
   std::unique_lock<std::mutex> lock(s.mutex);
@@ -97,6 +141,8 @@
 bool HandIn(ScanThreadsState& s, std::uint64_t n, const Ranking& own, const ScanEnd& end,
             std::int32_t (&floor)[kRankedKinds]) {
   std::unique_lock<std::mutex> lock(s.mutex);
+  // Each thread hands in the buffers it holds in rising order, so the one
+  // to be merged next never waits here behind a later one.
   s.changed.wait(lock, [&] { return s.finished || n < s.merged + kSlots; });
   if (s.finished) return false;
   ScanThreadsState::Slot& slot = s.slots[n % kSlots];
@@ -121,27 +167,35 @@
   return !finished;
 }
 
-// The loop of every thread, the main one too, until the scan is finished.
-void RankBuffers(ScanThreadsState& s, UserRec* buffer) {
+// Ranks a held buffer into own and hands the tables in.  False once the
+// scan is finished.
+bool RankHeld(ScanThreadsState& s, const HeldBuffer& held, Ranking& own,
+              std::int32_t (&floor)[kRankedKinds]) {
+  StartRanking(own);
+  std::copy(floor, floor + kRankedKinds, own.floor);
+  s.rank(std::span<const UserRec>(held.records, held.got / kUserRecSize), s.exclusions, own);
+  return HandIn(s, held.n, own, held.end, floor);
+}
+
+// The work of every thread, the main one too, until the scan is finished.
+// room holds places buffers, at most kReadAheadBuffers; all of them are
+// used only before the ranking begins, the first one alone after that.
+void RankBuffers(ScanThreadsState& s, UserRec* room, std::size_t places) {
+  HeldBuffer held[kReadAheadBuffers];
+  const std::size_t count = ReadUntilGo(s, room, places, held);
+  std::int32_t floor[kRankedKinds] = {};
+  if (!WaitForGo(s, floor)) return;
   Ranking own;
-  std::int32_t floor[kRankedKinds] = {};
-  bool started = false;
-  for (;;) {
-    const std::uint64_t n = s.next_buffer.fetch_add(1, std::memory_order_relaxed);
-    std::size_t got = 0;
-    const ScanEnd end = ReadBuffer(s, n, buffer, got);
-    if (!started && !WaitForGo(s, floor)) return;
-    started = true;
-    StartRanking(own);
-    std::copy(floor, floor + kRankedKinds, own.floor);
-    s.rank(std::span<const UserRec>(buffer, got / kUserRecSize), s.exclusions, own);
-    if (!HandIn(s, n, own, end, floor)) return;
-  }
-}
-
-void RunHelper(ScanThreadsState& s, UserRec* buffer) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!RankHeld(s, held[i], own, floor)) return;
+  }
+  while (RankHeld(s, TakeBuffer(s, room), own, floor)) {
+  }
+}
+
+void RunHelper(ScanThreadsState& s, UserRec* room) {
   KeepAsyncSignalsFromThisThread();
-  RankBuffers(s, buffer);
+  RankBuffers(s, room, kReadAheadBuffers);
 }
 
 // None when no thread can be had: the main thread then reads alone.
@@ -149,7 +203,8 @@
   const unsigned cores = std::thread::hardware_concurrency();
   const std::size_t wanted = cores > kMaxHelpers ? kMaxHelpers : cores > 1 ? cores - 1 : 0;
   for (; s.started < wanted; ++s.started) {
-    if (!s.buffers[s.started]) s.buffers[s.started] = std::make_unique<UserRec[]>(kUserBufferRecords);
+    if (!s.buffers[s.started])
+      s.buffers[s.started] = std::make_unique<UserRec[]>(kReadAheadBuffers * kUserBufferRecords);
     try {
       s.threads[s.started] = std::thread(RunHelper, std::ref(s), s.buffers[s.started].get());
     } catch (const std::system_error&) {
@@ -179,7 +234,7 @@
     s.go = true;
   }
   s.changed.notify_all();
-  RankBuffers(s, s.users.buffer.get());
+  RankBuffers(s, s.users.buffer.get(), 1);
   Stop();
   return s.end;
 }
